When a rule table supplies its own message for a conflict that undoes the change, the alert cannot say which value comes back. Such a message should be able to include the restored value's text by writing "%@", so the user knows what they end up with. Messages without "%@" must read as before.

The closing part of the unrestorable-conflict alert has two forms. Without info->message, the code looks up the option text of old and shows it through kOwnLine, so the user sees the value being restored. With info->message, it appends only the localised message. The old value's text is not even looked up there, because oldText exists only in the else branch. A description author who writes a better explanation therefore loses the most useful fact in the alert, and a "%@" in the message reaches the user literally.

I move the lookup of oldText ahead of the branch and substitute it for "%@" in the localised message. Always appending the kOwnLine part after a custom message would be simpler, but it would alter every existing alert that has one and repeat what some of them probably say already. Substituting after localisation lets each translation put the value where its grammar needs it. I don't reuse the format helper, because these messages are free text from a description and may contain ordinary percent signs, which a formatter could misread. A small replacement function touches only "%@" and continues searching after the inserted value, so an option text that itself contains "%@" cannot cause a loop.

Suppose the old value's localised text is "None". The message "Stapling goes back to %@." currently ends the alert with "Stapling goes back to %@." and will end it with "Stapling goes back to None." The message "Use 100% scale." reads the same before and after, since it contains no "%@". If there is neither an old value nor a default, or getOptionText has no text for the one used, "%@" becomes empty, which matches what the built-in wording already puts between its brackets.

The built-in wording keeps its text and arguments. A test should pin the alert text for a message with "%@", for one with a bare percent sign, and for a rule without a message. A message that uses "%@" twice is worth a case too, since both places should be filled.

@@ -30,6 +30,16 @@
     std::vector<Value> values;
     for (const auto& a : args) values.emplace_back(a);
     return stringWithFormat(f, values);
+}
+
+// text with value in place of every "%@". Other percent signs stay as they are: the text
+// is a description's own message and need not be a format.
+std::string fillIn(std::string text, const std::string& value) {
+    const std::string place = "%@";
+    for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + value.size())) {
+        text.replace(at, place.size(), value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -225,13 +235,14 @@
         message = format(localized(kCannotSetAtTheSameTime), {own, ownValue});
     }
     message += conflictLines(*info);
+    std::string oldText;
+    if (old) {
+        if (auto t = c->getOptionText(*old)) oldText = localized(*t);
+    }
     if (info->message) {
-        message += "\r" + localized(*info->message);
+        // A "%@" in the rule's own message stands for the value that comes back.
+        message += "\r" + fillIn(localized(*info->message), oldText);
     } else {
-        std::string oldText;
-        if (old) {
-            if (auto t = c->getOptionText(*old)) oldText = localized(*t);
-        }
         message += "\r" + localized("選択を無効にして、以下の設定に戻します。") + format(localized(kOwnLine), {own, oldText});
     }
 
